A clean-only job does not end properly when it produces no usable document. If the rebuild fails partway, the unfinished output stays in the job's out folder. If the result is missing or empty after the font step, the job still ends as finished, with a saving of 100 percent and a link that leads to no document. If the run breaks off with an exception, the uploaded input stays as well. Such a job should be marked failed when its result is missing or empty, and no failed or interrupted run should leave its input or output behind. Successful jobs should behave as they do now.

The clean-only job has two endings today, and each deletes the input with its own unlink call. The failed ending is taken when `RebuildDeep` returns an error: it logs, calls `failAll`, unlinks `input` and returns. The finished ending sets `Stage`, `Pct`, `Done` and `DoneAt`, then unlinks `input`. Neither does anything about `result`, and nothing asks whether the document meant for download really exists.

The first gap is in the failed ending. `RebuildDeep` is documented as possibly leaving a partial output when a read or write fails. A disk that fills up halfway is the obvious example: the error comes back, the input is deleted, and a truncated package stays under the name in `result`. Finished job folders are kept for an hour, so that useless file takes up space during that time, in exactly the situation where space is probably short.

The second gap is the size handling. `fileSizeOf` returns 0 for a failed stat as well as for an empty file, and its comment warns callers who divide by the result. The old size is guarded against 0, but the new size is not. It is the numerator, so nothing crashes, and a missing result turns into the best possible saving instead.

Take an input of 12,000,000 bytes whose result cannot be statted. `new_size` is 0, `old_size` is 12,000,000, and the formula gives (1 - 0) * 100, which is 100. The job goes on to `Done` with the stage "完成". With the check in place, `new_size < 1` holds, the percentage is never computed, and the job fails with "清除文件信息失败: 结果文件缺失或为空".

For comparison, an input of 10,000,000 bytes with a result of 7,500,000 bytes gives 25 both before and after, because a `new_size` of 7,500,000 passes the check and the formula is the same. A result that grew still gives a negative percentage, and an unknown old size still gives 0. I leave both alone, since a readable result is a valid outcome even if it saves nothing.

I treat an empty file like a missing one. Both results are ZIP packages, and even an archive without entries has an end record, so a correct package never has size 0. That lets me keep `fileSizeOf` as it is, including its return type, which other code may rely on. Changing it to an optional would separate two cases that need the same answer here.

The third gap is exceptions. The two unlink calls run only when control reaches them. The rebuild and the font step allocate a good deal, so an exception is conceivable, and the job runner is described as letting nothing escape, so it probably turns one into a failed job. By then `runCleanJob` has been left without deleting the input or a partly written result. More unlink calls before each return would not help with that.

So I tie the deletion to scope with a small class, `FileRemover`, in an unnamed namespace. Its destructor unlinks the path it holds, `Keep` makes it forget the path, and `Remove` deletes the file early. An empty path means there is no file, and the result of unlink is ignored as it is today, so a file that is already gone does no harm. Copying is disabled, because two objects with the same path would make `Keep` on one of them meaningless.

The order of deletion matters on the failure paths. A destructor alone would run after `failAll`, so a reader could see the job as failed while the partial file is still there. I therefore call `Remove` explicitly before the job is marked failed. The input keeps its place at the very end: its remover is declared first in the function, so it is destroyed last, after the record has its final state on both ordinary endings.

The font step needs its own care, because it can change which file is the result. `RemoveEmbeddedFontsSibling` writes a copy beside the source and then deletes the source, but it leaves a source it cannot delete and reports no error. When `newPath` is set, the copy is the document to deliver, and a surviving `result` still contains the fonts. I give the copy a second remover, `font_copy`, and at the end keep only the file that `final_path` names. `result_file` then tries once more to delete the source, which has no effect in the usual case where it is already gone.

When `newPath` is empty, the fonts stayed, there were none, or their removal failed. The documented behaviour on error is that the source stays and no output is left, so `result` is still the right document and `result_file` is the one to keep. A failed font removal therefore still does not fail the job. `font_copy` holds an empty path in that case and does nothing.

I place the `Keep` calls after the locked block that marks the job done, not right after the size check. If building the link or filling in the entry throws, the job never reaches its finished state here, and the file should go with it. There is no window in which a finished job could lose its download, because `Keep` only clears a string and nothing deletes the file between marking the job done and that call.

The two failing paths share the log line and the message prefix, so I put them in `failClean`, which takes only the job and the cause. For a rebuild error, the text passed to `logf` and `failAll` is exactly what it is today. The one message a caller can newly see is the one for a missing or empty result. The comment above `runCleanJob` speaks only of a failed and a finished path, so it has to describe the wider promise, and the percentage comment should say why `new_size` cannot be 0 at that point.

Tests should pin down the outcomes. A corrupt or truncated input that makes the rebuild fail should give a failed job with the existing message, no input and no file at the result path. A normal input should leave exactly one document in the out folder, with the input gone. A document whose embedded fonts are removed should leave only the copy without fonts. The missing-result case needs the file to vanish between the rebuild and the size check, which is hard to stage from outside, so it may have to be covered by review unless the test setup offers a way in.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -38,6 +40,41 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<int64_t>(st.st_size);
 }
+
+namespace {
+
+// Deletes the file at a path when it goes out of scope, unless Keep was called before. A job that
+// ends early, by a return or by an exception, therefore leaves no such file behind. An empty path
+// stands for no file, and a file that is already gone is not an error.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { Remove(); }
+
+  // Deletes the file now instead of at the end of the scope.
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // Leaves the file in place for good.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Logs the cause and marks the clean-only job as failed. Call it without jobsMu, and after the
+// unusable output was deleted, so that nobody sees a failed job with a leftover file.
+void failClean(guiJob& job, const std::string& cause) {
+  logf("任务 {} 清除失败: {}", job.ID, cause);
+  failAll(job, "清除文件信息失败: " + cause);
+}
+
+}  // namespace
 
 // Ends in one of three ways. Without font information nothing is set; when the fonts stay, hint is
 // set, with Err filled if the removal failed; when bytes were removed, note and newPath are set. A
@@ -74,10 +111,13 @@
   return out;
 }
 
-// Works through the whole job on the calling thread and deletes input on both the failed and the
-// finished path. jobsMu is held just for the short record updates, not during the rebuild or the
-// font step.
+// Works through the whole job on the calling thread and deletes input on every way out, an
+// exception included. The job counts as finished only with a result that exists and is not empty;
+// otherwise it fails and its output is deleted. jobsMu is held just for the short record updates,
+// not during the rebuild or the font step.
 void runCleanJob(guiJob& job, const std::string& input) {
+  // Declared first and so destroyed last: input goes after everything else here is settled.
+  FileRemover input_file(input);
   logf("任务 {} 只清信息模式开始（深度清属性，不压缩图片）", job.ID);
   const bool remove_fonts = fontPolicyApplies(job);
   size_t index = 0;
@@ -111,21 +151,33 @@
     if (jobRes* r = entry()) r->Prog = 50;
   }
 
+  // A failed rebuild may leave a partial file. The remover exists before the file does, so result
+  // disappears on every way out that does not offer it for download.
+  FileRemover result_file(result);
   if (auto rebuilt = ooxml::RebuildDeep(input, result); !rebuilt) {
-    logf("任务 {} 清除失败: {}", job.ID, rebuilt.error().message());
-    failAll(job, "清除文件信息失败: " + rebuilt.error().message());
-    ::unlink(input.c_str());
+    result_file.Remove();
+    failClean(job, rebuilt.error().message());
     return;
   }
 
   FontOutcome fonts = applyFonts(job, result);
   std::string final_path = fonts.newPath.empty() ? result : fonts.newPath;
+  // Covers the copy without fonts. When newPath is empty there is no copy and this does nothing.
+  FileRemover font_copy(fonts.newPath);
   int64_t new_size = fileSizeOf(final_path);
+  if (new_size < 1) {
+    // Even a ZIP without entries has an end record, so a size of 0 means that the file is missing
+    // or was never written. There is nothing to download then.
+    font_copy.Remove();
+    result_file.Remove();
+    failClean(job, "结果文件缺失或为空");
+    return;
+  }
   // Has to be read before input is unlinked at the end; afterwards the size would come back as 0.
   int64_t old_size = fileSizeOf(input);
   // Percentage saved: 10,000,000 bytes down to 7,500,000 gives (1 - 0.75) * 100 = 25. It is
   // negative when the result grew, and 0 when the old size is unknown or zero, which avoids the
-  // division.
+  // division. new_size is at least 1 here, so a missing result cannot pass for a saving of 100.
   double r = old_size < 1 ? 0
                           : (1 - static_cast<double>(new_size) /
                                      static_cast<double>(old_size)) *
@@ -156,7 +208,13 @@
     job.Done = true;
     job.DoneAt = base::Now();
   }
-  ::unlink(input.c_str());
+  // Only the file behind the link stays. When the fonts were removed that is the copy, and
+  // result_file then deletes result in case the font step could not.
+  if (fonts.newPath.empty()) {
+    result_file.Keep();
+  } else {
+    font_copy.Keep();
+  }
 }
 
 }  // namespace server
